Each call that the text conversion benchmark measures is described in several separate places: a benchmark function or template, a registration, a limit, and a counter name spelled out as text. Nothing ties these together. A call that is registered but given no limit runs without a verdict, and the program can still pass. A misspelled counter name shows up only after the whole run, as "not measured".

Each measured call should be described in one place, so that whatever runs is also judged. Benchmark names, figure lines, their order, baselines, limits and repetition settings must stay as they are.

The program measures eleven calls: two readers, `ApplyNumberPattern`, seven formatters and `NormDivision`. Each has a `BM_` function or an instance of `BM_Formatter`, a `BENCHMARK` line, and a verdict in `main`. The verdict holds the limit, the baseline's description and the string under which the reporter filed the counter. The compiler checks that the `BENCHMARK` line names a real function, but it cannot check that the string in `main` names a benchmark that ran.

That leaves two ways to go wrong. The worse one is silent. If someone writes `BENCHMARK(BM_Formatter<tv::NormX>)->Apply(Repeat)` and forgets to extend the `formatters` array, the benchmark runs its three repetitions, prints its times and gets no verdict. `v.ExitCode()` knows nothing about it, so a formatter that nobody limits looks covered.

The other is noisy but late. Suppose the array says "NormTime6" where the registration says `tv::NormTime5`. `main` then asks for the counter of `BM_Formatter<tv::NormTime6>`, gets an empty vector, and `AtMost` reports "not measured" and fails. The failure is correct, but it comes only after every benchmark has run, and the message does not say that the name is misspelled.

The baseline has the same problem. `BM_LeadingNumber` passes `Strtod` to `InTurns`, while `main` separately says that the comparison is with "strtod over the same texts". If a job moved to the other baseline in one place only, the table would name a comparison that was not made, and no check would notice.

So I want one table, `kFigures`, with one entry per call holding the printed job name, the benchmark's name, the limit, the chunk function and the baseline. `main` walks it twice, once to register and once to judge. An entry in the table therefore always gets a verdict, and the key used for registration is the same pointer that is later used to look up the counter.

The baseline becomes a small struct that pairs the description with the function. `kStrtod` and `kSnprintf` carry the two texts unchanged, so an entry cannot name one baseline and run the other. It also removes the local strings `strtod` and `snprintf` from `main`, which shadow the library functions of the same names.

A lighter fix would be to keep the `BENCHMARK` lines and merge only the limits into a single array. That would make `main` shorter, but registration and judgement would still be two lists, and the silent case would survive. The silent case is the main reason for the work, so I prefer to replace the static registrations with `benchmark::RegisterBenchmark`, which takes the name at run time and returns the same kind of object to configure.

There is one thing the `BENCHMARK` macro does well that I must not lose: it turns the function's name into the benchmark's name, so the two cannot disagree. If I typed both the string "NormTime3" and the function `tv::NormTime3` into seven near-identical entries, a copy-and-paste slip would measure one formatter under another's name. A local `FORMATTER` macro avoids this by building the job name, the key and the function from one token, and I undefine it right after the table. The other four entries differ in shape, so I write them out in full.

The benchmark names have to stay exactly as they are, because someone may select them with `--benchmark_filter`. `FORMATTER(NormVolt, 1.8)` gives the job name "NormVolt" and the key "BM_Formatter<tv::NormVolt>", which are the texts that the registration and the lookup use today. `LeadingNumber` keeps "BM_LeadingNumber" and its limit of 1.0.

Take a `NormVolt` ratio whose median is 1.9. Today `main` builds the key from "NormVolt", finds the counter and compares 1.9 with 1.8, which is a FAIL. With the table, the entry supplies the same key, the same limit and the same baseline text, so the figure line and the failure are the same. For a formatter that is added in only one place, the outcome does change: today it can run without a limit, whereas an entry in the table cannot leave the limit out unnoticed, since the macro needs both arguments.

The measurement itself must not shift, because the limits depend on it. `InTurns` is a template today, but passing it `EachText<...>` or `Strtod` already deduces plain function pointers. Giving it two parameters of a named pointer type, `ChunkJob`, therefore describes what already happens. The indirect call occurs once per chunk of `kChunk` texts, and the per-text loop stays inside the chunk function. The settings from `Repeat` move unchanged into `Register`: milliseconds, three repetitions and a minimum time of 0.1.

Registration moves from static initialization to `main`, so its position matters. It has to come before `tvbench::RunBenchmarks`, which parses the command line and then runs whatever is registered. I put the loop directly after `Texts()`, so the corpus is still built before anything is timed. The lambda given to `RegisterBenchmark` copies its `Figure`, which is only a few pointers and a double, so it does not depend on the lifetime of a reference parameter.

The table order is the order in which `main` prints verdicts today: the two readers, `ApplyNumberPattern`, the formatters from `NormVolt` to `NormPercent`, then `NormDivision`. The second loop follows it, so the figure lines come out in the same sequence. I add no new calls here, because a limit should rest on a measured ratio, and I have none for any other conversion.

To check the result, I would list the registered benchmarks and confirm the same eleven names, then compare the job, baseline and limit columns of a normal run with those from before. Running with `TV_BENCH_LIMIT_SCALE` set to 0.01 should make all eleven figures fail, which shows that each entry really reaches a verdict. The ratios themselves vary from run to run, so I would only expect them to stay within their limits.

@@ -2,6 +2,7 @@
 // instrument-like texts, against strtod over the same texts (the readers) and snprintf of the
 // same values (the formatters), the two in turns over every chunk of ten thousand texts. Each
 // limit sits under twice the figure its call reaches, so a reader or formatter twice as slow fails.
+// kFigures lists the calls with their baselines and limits; whatever stands there is run and judged.
 #include "BenchReport.h"
 
 #include <QString>
@@ -51,11 +52,13 @@
 
 constexpr int kChunk = 10000;
 
+// Work over the texts (or values) [from, to) of the corpus.
+using ChunkJob = void (*)(int from, int to);
+
 // `job` over the corpus a chunk of texts at a time and, in turns with every chunk, `baseline` over
 // the same chunk, each timed in processor time: a busy machine's swings from one millisecond to the
 // next reach both alike. Gives "ratio" per repetition and the job's time per call.
-template <class Job, class Baseline>
-void InTurns(benchmark::State& state, Job job, Baseline baseline) {
+void InTurns(benchmark::State& state, ChunkJob job, ChunkJob baseline) {
   int at = 0;
   tvbench::RunPaired(
       state,
@@ -83,6 +86,14 @@
   for (int i = from; i < to; ++i) benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.2f", c.values[i]));
 }
 
+// What a call is measured against, with the words that the figure's line gives for it.
+struct Baseline {
+  const char* name;
+  ChunkJob run;
+};
+constexpr Baseline kStrtod{"strtod over the same texts", Strtod};
+constexpr Baseline kSnprintf{"snprintf(\"%.2f\") of the same values", Snprintf};
+
 // A reader or formatter of texts, called on each text of a chunk.
 template <auto Call>
 void EachText(int from, int to) {
@@ -102,49 +113,52 @@
   for (int i = from; i < to; ++i) benchmark::DoNotOptimize(tv::ApplyNumberPattern(c.values[i], u"#0.00"));
 }
 
-void BM_LeadingNumber(benchmark::State& state) { InTurns(state, EachText<LeadingNumberOf>, Strtod); }
-void BM_ParseVoltageReply(benchmark::State& state) { InTurns(state, EachText<tv::ParseVoltageReply>, Strtod); }
-void BM_ApplyNumberPattern(benchmark::State& state) { InTurns(state, ApplyPattern, Snprintf); }
-template <QString (*Format)(const QString&)>
-void BM_Formatter(benchmark::State& state) {
-  InTurns(state, EachText<Format>, Snprintf);
+// One measured call. `key` is the name of its benchmark, on the command line as in the reporter's
+// counters; `limit` is the most that its time may be over the baseline's.
+struct Figure {
+  const char* job;
+  const char* key;
+  double limit;
+  ChunkJob run;
+  Baseline baseline;
+};
+
+// A value formatter of tv: its names and the function come from one word, so they cannot differ.
+#define FORMATTER(call, limit) \
+  { #call, "BM_Formatter<tv::" #call ">", limit, EachText<tv::call>, kSnprintf }
+
+// In the order in which the verdicts are printed.
+constexpr Figure kFigures[] = {
+    {"LeadingNumber", "BM_LeadingNumber", 1.0, EachText<LeadingNumberOf>, kStrtod},
+    {"ParseVoltageReply", "BM_ParseVoltageReply", 1.2, EachText<tv::ParseVoltageReply>, kStrtod},
+    {"ApplyNumberPattern", "BM_ApplyNumberPattern", 1.6, ApplyPattern, kSnprintf},
+    FORMATTER(NormVolt, 1.8),
+    FORMATTER(NormTime3, 2.8),
+    FORMATTER(NormTime4, 3.0),
+    FORMATTER(NormTime5, 3.0),
+    FORMATTER(NormFrequency, 1.2),
+    FORMATTER(NormDecibel, 1.8),
+    FORMATTER(NormPercent, 2.0),
+    {"NormDivision", "BM_NormDivision", 4.0, EachText<NormDivisionOf>, kSnprintf},
+};
+
+#undef FORMATTER
+
+void Register(const Figure& figure) {
+  benchmark::RegisterBenchmark(
+      figure.key, [figure](benchmark::State& state) { InTurns(state, figure.run, figure.baseline.run); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(3)
+      ->MinTime(0.1);
 }
-void BM_NormDivision(benchmark::State& state) { InTurns(state, EachText<NormDivisionOf>, Snprintf); }
 
 }  // namespace
 
-void Repeat(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMillisecond)->Repetitions(3)->MinTime(0.1);
-}
-
-BENCHMARK(BM_LeadingNumber)->Apply(Repeat);
-BENCHMARK(BM_ParseVoltageReply)->Apply(Repeat);
-BENCHMARK(BM_ApplyNumberPattern)->Apply(Repeat);
-BENCHMARK(BM_Formatter<tv::NormVolt>)->Apply(Repeat);
-BENCHMARK(BM_Formatter<tv::NormTime3>)->Apply(Repeat);
-BENCHMARK(BM_Formatter<tv::NormTime4>)->Apply(Repeat);
-BENCHMARK(BM_Formatter<tv::NormTime5>)->Apply(Repeat);
-BENCHMARK(BM_Formatter<tv::NormFrequency>)->Apply(Repeat);
-BENCHMARK(BM_Formatter<tv::NormDecibel>)->Apply(Repeat);
-BENCHMARK(BM_Formatter<tv::NormPercent>)->Apply(Repeat);
-BENCHMARK(BM_NormDivision)->Apply(Repeat);
-
 int main(int argc, char** argv) {
   Texts();
+  for (const Figure& f : kFigures) Register(f);
   const tvbench::TimesReporter r = tvbench::RunBenchmarks(argc, argv);
   tvbench::Verdicts& v = tvbench::Verdict();
-  const std::string strtod = "strtod over the same texts", snprintf = "snprintf(\"%.2f\") of the same values";
-  v.AtMost("LeadingNumber", strtod, 1.0, r.Counter("BM_LeadingNumber", "ratio"));
-  v.AtMost("ParseVoltageReply", strtod, 1.2, r.Counter("BM_ParseVoltageReply", "ratio"));
-  v.AtMost("ApplyNumberPattern", snprintf, 1.6, r.Counter("BM_ApplyNumberPattern", "ratio"));
-  const struct {
-    const char* name;
-    double limit;
-  } formatters[] = {{"NormVolt", 1.8},      {"NormTime3", 2.8},   {"NormTime4", 3.0}, {"NormTime5", 3},
-                    {"NormFrequency", 1.2}, {"NormDecibel", 1.8}, {"NormPercent", 2}};
-  for (const auto& f : formatters)
-    v.AtMost(f.name, snprintf, f.limit,
-             r.Counter(std::string("BM_Formatter<tv::") + f.name + ">", "ratio"));
-  v.AtMost("NormDivision", snprintf, 4.0, r.Counter("BM_NormDivision", "ratio"));
+  for (const Figure& f : kFigures) v.AtMost(f.job, f.baseline.name, f.limit, r.Counter(f.key, "ratio"));
   return v.ExitCode();
 }
